Make frame handling cheaper for graphs with a DV decoder. Today an image that already has the decoder's output size is still scaled, and when the file and the sample grabber both take RGB24, the same image is converted twice for one frame. That work sits on the streaming thread for each such frame. The file contents and what the grabber receives must stay the same.

Two steps in `OnFrame` repeat work when `dvDecoder_` is set. First, `Scale` runs unconditionally with the size from `DVSize`, even if the decoded image already has that size. Second, the writer branch calls `FromRgb32` for `MEDIASUBTYPE_RGB24` and drops the result. The grabber code then calls `FromRgb32` again on the same image, either with the grabber's own subtype or, when it has none, with RGB24. Both steps touch every pixel, and they run on the streaming thread, so they delay the next frame directly.

Take a decoded 720 by 576 image where `DVSize` also gives 720 by 576, with the file and the grabber both on RGB24. Under the present lines, `Scale` builds a second 32-bit image of 1,658,880 bytes with the same pixels, and `FromRgb32` then builds two identical DIBs of 1,244,160 bytes each. Under the new lines there is no scaling and one DIB, which the file and the grabber both read. If the decoder's size is 360 by 288 instead, the image is still scaled as before, and the saving is the second conversion.

For scaling, I compare `img->width` and `img->height` with the target, not the fields of `frame.format`, because the decoded image is what `Scale` would work on. `Scale` is nearest-neighbour, so at equal size each pixel should map to itself and skipping the call loses nothing. `format.width` and `format.height` are still set in either case.

For the conversion, I keep the last DIB together with its subtype in locals of `OnFrame`, behind a small lambda that converts only when a different subtype is asked for. Converting up front would be simpler, but it would charge frames that need no DIB at all, such as those that go through the encoder with no grabber attached. Keying on the subtype also covers the grabber that asks for RGB24 explicitly, not just the one without a subtype. A buffer kept across frames could save allocations too, but it would need new state in `Graph`, and a stale image would become possible. With locals, the buffer can never outlive its frame. The lambda has to come after the scaling, since the DIB must be made from the image at its final size.

A grabber on another subtype, say RGB565, beside an RGB24 file still costs two conversions, because the bytes really differ. The buffer now lives until `OnFrame` returns, so memory is held slightly longer, which is acceptable for one image. Sharing is safe because both `WriteVideo` and the grabber callback take a pointer to const data. The format passed to the callback is built exactly as today in both branches. A test should run a DV graph with a file and a grabber, at an equal and at a smaller output size, and check that the grabbed bytes match the recorded frame; a grabber on RGB565 should still get 16-bit data.

@@ -356,10 +356,22 @@
   VideoFormat format = frame.format;
   if (dvDecoder_) {
     auto [w, h] = DVSize(dvDecoder_->dvDisplay);
-    img = Scale(*img, w, h);
+    // An image already at the output size is kept: scaling it would only copy every pixel.
+    if (img->width != w || img->height != h) img = Scale(*img, w, h);
     format.width = w;
     format.height = h;
   }
+  // Behind a DV decoder the file and the grabber often take the same DIB of img, so the last one
+  // made is kept for the rest of this frame and converted again only for another subtype.
+  std::vector<uint8_t> lastDib;
+  std::optional<rtl::TGUID> lastDibSubtype;
+  const auto dibAs = [&](const rtl::TGUID& subtype) -> const std::vector<uint8_t>& {
+    if (!lastDibSubtype || !(*lastDibSubtype == subtype)) {
+      lastDib = FromRgb32(*img, subtype);
+      lastDibSubtype = subtype;
+    }
+    return lastDib;
+  };
   uint64_t gap = 0;
   // If the last sequence was 10 and this one is 13, gap is 2. A repeated or earlier sequence gives
   // 0.
@@ -378,7 +390,7 @@
       std::vector<uint8_t> jpeg;
       ok = ok && encoder_->Encode(*img, jpeg) && writer_->WriteVideo(jpeg.data(), jpeg.size());
     } else if (dvDecoder_) {
-      const std::vector<uint8_t> raw = FromRgb32(*img, MEDIASUBTYPE_RGB24);
+      const std::vector<uint8_t>& raw = dibAs(MEDIASUBTYPE_RGB24);
       ok = ok && writer_->WriteVideo(raw.data(), raw.size());
     } else {
       ok = ok && writer_->WriteVideo(frame.data, frame.size);
@@ -414,12 +426,12 @@
       VideoFormat g = format;
       g.subtype = *grabber_->grabberSubtype;
       g.bits = RgbBits(g.subtype);
-      const std::vector<uint8_t> dib = FromRgb32(*img, g.subtype);
+      const std::vector<uint8_t>& dib = dibAs(g.subtype);
       // The sample time is in seconds: 1500000 us gives 1.5.
       grabber_->callback(double(frame.timeMicros) / 1e6, dib.data(), dib.size(), g);
     } else if (dvDecoder_) {
       format.subtype = MEDIASUBTYPE_RGB24;
-      const std::vector<uint8_t> dib = FromRgb32(*img, format.subtype);
+      const std::vector<uint8_t>& dib = dibAs(format.subtype);
       grabber_->callback(double(frame.timeMicros) / 1e6, dib.data(), dib.size(), format);
     } else {
       // Without a subtype or DV, the grabber gets the device's bytes and format unchanged.
